The service generator types out some of its printed text more than once. The service check, the switch on the method index and the fatal default branch stand in full both for CallMethod and for the prototype getters. The stub's class name is put together by hand wherever it is printed, and each RPC's signature is built twice in the declarations. A correction to one copy can easily miss another. Please have each of these pieces spelled in one place. The printed C++ must stay identical byte for byte; the naming callbacks may run fewer times.

The printed bodies of CallMethod and of the prototype getters share most of their text. Both start with a KESTRIUM_CHECK that method->service() equals descriptor(), with the same two lines streamed into it. Both then open a switch on method->index(), print their collected cases, and add a default branch that logs "Bad method index; this should never happen." as fatal. Today that text stands twice in the generator, as two runs of string fragments that have to be compared by eye.

Only two things differ between the runs, apart from the cases themselves. CallMethod may print a few "(void)" statements between the check and the switch, and its default branch ends with a break. The prototype getter prints nothing before the switch, and its default branch ends with a return that asks the generated factory for a prototype. Everything else, down to the closing brace and the blank line after it, is the same.

That makes a function with three text arguments a natural fit: the lines before the switch, the cases, and the lines that end the default branch. I call it MethodSwitchBody. It returns a string instead of printing, because both callers already build one StrCat expression and pass it to Print. The signature of each printed function stays with its caller, since the signatures have little in common, and the helper takes over from the line after the opening brace.

I consider a boolean parameter that would choose between the two variants, but then the helper would have to know about factories and unused parameters. Passing the differing text keeps that knowledge where it is now. The comment about the return after the fatal log therefore stays in place as well, because the return is still composed right below it.

The second repetition is the stub's class name. The declarations join cls and "_Stub" in the forward declaration, in the Stub alias, and all through the stub class, where the deleted copy constructor alone needs it twice. The definitions do the same for both constructors, the destructor and the forwarding methods. If one of these places had a different suffix, the generator would still build, and the mistake would only appear when somebody compiles the printed code.

A small StubName function gives the suffix one home. Each of the two printing functions stores its result in a local called stub and prints that. I keep this as a function in the unnamed namespace and not as a member, because a member would have to be declared in the header, and nothing outside this source needs the name. MethodSwitchBody lives there for the same reason: it works purely on its arguments and on fixed text.

The third repetition is in the loop that fills methods and stub_methods. Both appends call MethodName and Parameters with the same arguments, and the comment above them already says that the printed stub would not compile if the two differed. Building the text from "void" to the closing parenthesis once, in a local called signature, makes the agreement hold by construction. The two appends then add only what really differs, which is "virtual" and a semicolon on one side and "override" on the other.

As an example, take a service class Search with one method Find, taking ::pkg::Query and returning ::pkg::Hits. Under the present lines, the first append produces two spaces, "virtual void Find(", the parameter list and ");". The second produces two spaces, "void Find(", the same list and ") override;". Under the new lines, signature holds "void Find(", the list and ")". Prefixing it with two spaces and "virtual ", or with two spaces alone, and adding the two endings gives the same two lines.

The stub name works out the same way for Search. Today the forward declaration joins "class ", the export text, "Search" and "_Stub;", and the new line joins "class ", the export text, "Search_Stub" and ";". The destructor definition currently comes from "Search", "_Stub::~", "Search" and "_Stub() {", which reads Search_Stub::~Search_Stub() {. With the local it comes from stub, "::~", stub and "() {", and it reads exactly the same.

The case that deserves the most care is a service without methods. There, the present code prints four "(void)" statements after the check and before the switch in CallMethod, and the switch holds nothing but its default. The new call passes the same conditional text as before_switch and an empty dispatch as cases, so the order of the lines does not move. When the service has methods, the conditional gives an empty string, and StrCat adds nothing for it. The getters always pass an empty string there.

Lifetimes are the one thing I check on the C++ side. The helper takes absl::string_view arguments, and the prototype getter passes a temporary string built by StrCat for the end of the default branch. That temporary lives until the full expression ends, while MethodSwitchBody has copied its bytes into the returned string before then. The returned string is itself a temporary inside the outer StrCat, which is equally safe. The conditional in CallMethod yields a plain const char pointer, which converts without trouble.

One effect reaches beyond the text. The C++ name of an RPC can come from the method_name callback in ServiceNames, and the message types come from qualified_class_name. With the signature built once, the declarations ask for them once per method instead of twice. A callback that merely maps a descriptor to a name cannot tell the difference, and that is how the header describes them. A callback that counts its calls would, but I see no reason for anyone to rely on that.

I leave some similar-looking text alone. The two DownCastMessage fragments in the dispatch cases differ in both type and argument, and a helper for them would save little. The printed CallMethod signature also appears in the declarations and in the definitions, but with different indentation and a different ending, so sharing it would need more parameters than it removes lines. The aim is to join only pieces whose text is truly the same.

A test should pin down the complete printed text, since that is the promise here. Comparing both outputs as whole strings for a service with two methods covers the signatures, the stub name and the shared switch with filled cases. A second service without methods covers the "(void)" lines and the switch that has only a default. An export macro in one of them also checks the spacing before the stub's name. The existing test already calls both GenerateDeclarations and GenerateImplementation, so it is probably the right home for these comparisons.

@@ -23,6 +23,35 @@
 // The leading "::" makes printed names resolve from the global namespace, even inside a package
 // that has a nested namespace called orvane.
 constexpr absl::string_view kKs = "::orvane::kestrium";
+
+// The class name of the stub that belongs to the service class `cls`.
+std::string StubName(absl::string_view cls) {
+  return absl::StrCat(cls, "_Stub");
+}
+
+// The body of a printed member function that selects one of the service's methods by index, from
+// the line after the opening brace to the blank line after the closing one. All arguments are
+// whole printed lines: `before_switch` goes between the service check and the switch and may be
+// empty, `cases` holds the case labels with their statements, and `default_end` ends the default
+// branch after its fatal log.
+std::string MethodSwitchBody(absl::string_view before_switch,
+                             absl::string_view cases,
+                             absl::string_view default_end) {
+  return absl::StrCat(
+      "  KESTRIUM_CHECK(method->service() == descriptor())\n",
+      "      << method->full_name() << \" is not a method of \"\n",
+      "      << descriptor()->full_name();\n",
+      before_switch,
+      "  switch (method->index()) {\n",
+      cases,
+      "    default:\n",
+      "      KESTRIUM_LOG(FATAL) << \"Bad method index; this should never "
+      "happen.\";\n",
+      default_end,
+      "  }\n",
+      "}\n",
+      "\n");
+}
 }  // namespace
 
 // The descriptor is kept as a pointer, so it must outlive the generator; the names are moved in
@@ -66,20 +95,21 @@
   // and parameters. If the two differed, the printed stub would not compile.
   for (int i = 0; i < descriptor_->method_count(); ++i) {
     const MethodDescriptor* method = descriptor_->method(i);
-    absl::StrAppend(&methods, "  virtual void ", MethodName(method), "(",
-                    Parameters(method, true), ");\n");
-    absl::StrAppend(&stub_methods, "  void ", MethodName(method), "(",
-                    Parameters(method, true), ") override;\n");
-  }
-  printer->Print(absl::StrCat(
-      "class ", exp, cls, "_Stub;\n",
+    const std::string signature = absl::StrCat(
+        "void ", MethodName(method), "(", Parameters(method, true), ")");
+    absl::StrAppend(&methods, "  virtual ", signature, ";\n");
+    absl::StrAppend(&stub_methods, "  ", signature, " override;\n");
+  }
+  const std::string stub = StubName(cls);
+  printer->Print(absl::StrCat(
+      "class ", exp, stub, ";\n",
       "\n",
       "class ", exp, cls, " : public ", kKs, "::Service {\n",
       " protected:\n",
       "  ", cls, "() = default;\n",
       "\n",
       " public:\n",
-      "  using Stub = ", cls, "_Stub;\n",
+      "  using Stub = ", stub, ";\n",
       "\n",
       "  ", cls, "(const ", cls, "&) = delete;\n",
       "  ", cls, "& operator=(const ", cls, "&) = delete;\n",
@@ -102,14 +132,14 @@
       "      const ", kKs, "::MethodDescriptor* method) const override;\n",
       "};\n",
       "\n",
-      "class ", exp, cls, "_Stub final : public ", cls, " {\n",
+      "class ", exp, stub, " final : public ", cls, " {\n",
       " public:\n",
-      "  explicit ", cls, "_Stub(", kKs, "::RpcChannel* channel);\n",
-      "  ", cls, "_Stub(", kKs, "::RpcChannel* channel,\n",
+      "  explicit ", stub, "(", kKs, "::RpcChannel* channel);\n",
+      "  ", stub, "(", kKs, "::RpcChannel* channel,\n",
       "      ", kKs, "::Service::ChannelOwnership ownership);\n",
-      "  ", cls, "_Stub(const ", cls, "_Stub&) = delete;\n",
-      "  ", cls, "_Stub& operator=(const ", cls, "_Stub&) = delete;\n",
-      "  ~", cls, "_Stub() override;\n",
+      "  ", stub, "(const ", stub, "&) = delete;\n",
+      "  ", stub, "& operator=(const ", stub, "&) = delete;\n",
+      "  ~", stub, "() override;\n",
       "\n",
       "  ", kKs, "::RpcChannel* channel() { return channel_; }\n",
       "\n",
@@ -145,19 +175,12 @@
   printer->Print(absl::StrCat(
       "const ", kKs, "::Message& ", cls, "::Get", which, "Prototype(\n",
       "    const ", kKs, "::MethodDescriptor* method) const {\n",
-      "  KESTRIUM_CHECK(method->service() == descriptor())\n",
-      "      << method->full_name() << \" is not a method of \"\n",
-      "      << descriptor()->full_name();\n",
-      "  switch (method->index()) {\n",
-      cases,
-      "    default:\n",
-      "      KESTRIUM_LOG(FATAL) << \"Bad method index; this should never "
-      "happen.\";\n",
-      "      return *", kKs, "::MessageFactory::generated_factory()->GetPrototype(\n",
-      "          method->", request ? "input" : "output", "_type());\n",
-      "  }\n",
-      "}\n",
-      "\n"));
+      MethodSwitchBody(
+          /*before_switch=*/"", cases,
+          absl::StrCat("      return *", kKs,
+                       "::MessageFactory::generated_factory()->GetPrototype(\n",
+                       "          method->", request ? "input" : "output",
+                       "_type());\n"))));
 }
 
 // Prints the descriptor accessors, the default RPC bodies, CallMethod, the prototype getters and
@@ -222,39 +245,30 @@
       "    const ", kKs, "::Message* request,\n",
       "    ", kKs, "::Message* response,\n",
       "    ", kKs, "::Closure* done) {\n",
-      "  KESTRIUM_CHECK(method->service() == descriptor())\n",
-      "      << method->full_name() << \" is not a method of \"\n",
-      "      << descriptor()->full_name();\n",
-      descriptor_->method_count() == 0
-          ? "  (void)controller;\n  (void)request;\n  (void)response;\n"
-            "  (void)done;\n"
-          : "",
-      "  switch (method->index()) {\n",
-      dispatch,
-      "    default:\n",
-      "      KESTRIUM_LOG(FATAL) << \"Bad method index; this should never "
-      "happen.\";\n",
-      "      break;\n",
-      "  }\n",
-      "}\n",
-      "\n"));
+      MethodSwitchBody(
+          descriptor_->method_count() == 0
+              ? "  (void)controller;\n  (void)request;\n  (void)response;\n"
+                "  (void)done;\n"
+              : "",
+          dispatch, "      break;\n")));
   // For `rpc Find(Query) returns (Hits)` as method 0, the first call prints a case 0 returning
   // Query's default instance and the second a case 0 returning that of Hits.
   GeneratePrototype(printer, /*request=*/true);
   GeneratePrototype(printer, /*request=*/false);
 
   // The stub forwards every call to its channel.
-  printer->Print(absl::StrCat(
-      cls, "_Stub::", cls, "_Stub(", kKs, "::RpcChannel* channel)\n",
+  const std::string stub = StubName(cls);
+  printer->Print(absl::StrCat(
+      stub, "::", stub, "(", kKs, "::RpcChannel* channel)\n",
       "    : channel_(channel), owns_channel_(false) {}\n",
       "\n",
-      cls, "_Stub::", cls, "_Stub(", kKs, "::RpcChannel* channel,\n",
+      stub, "::", stub, "(", kKs, "::RpcChannel* channel,\n",
       "    ", kKs, "::Service::ChannelOwnership ownership)\n",
       "    : channel_(channel),\n",
       "      owns_channel_(ownership == ", kKs,
       "::Service::STUB_OWNS_CHANNEL) {}\n",
       "\n",
-      cls, "_Stub::~", cls, "_Stub() {\n",
+      stub, "::~", stub, "() {\n",
       "  if (owns_channel_) delete channel_;\n",
       "}\n",
       "\n"));
@@ -264,7 +278,7 @@
   for (int i = 0; i < descriptor_->method_count(); ++i) {
     const MethodDescriptor* method = descriptor_->method(i);
     printer->Print(absl::StrCat(
-        "void ", cls, "_Stub::", MethodName(method), "(",
+        "void ", stub, "::", MethodName(method), "(",
         Parameters(method, true), ") {\n",
         "  channel_->CallMethod(descriptor()->method(", i,
         "), controller, request,\n", "                       response, done);\n",
